--kind and --output have to be typed in full on the command line, which is tedious for anyone making sheets by hand. Accept -k for --kind and -o for --output, with the same meaning, including when the value that follows looks like a --teacher-copy argument.

The kind and output options are each constructed with a single name, so Qt's parser knows them only as --kind and --output. An argument list such as -k 33x2 -o sheets.pdf is refused as unknown options. QCommandLineOption also takes a QStringList of names, so giving each of the two a second name is enough for Qt, and every lookup through p.kind or p.output keeps working. I prefer that to rewriting -k and -o into the long forms before parsing, because Qt then also handles the attached form -osheets.pdf and shows the short names in the help text.

The order of the names matters for the help, which prints them as given. With the short name first, the entry reads "-o, --output <FILE>", in the usual style. takeCopyOrders takes names().constFirst() of teacherCopy to build its flag, so any option used that way must keep its long name first. I leave teacherCopy alone and put a comment about this next to the declarations.

The less obvious part is the loop in takeCopyOrders. It skips the value of an option only when the argument starts with two dashes. If only the declarations change, -o --teacher-copy=after goes wrong: the loop records the order "after", cuts the argument down to --teacher-copy, and Qt then takes that as the file name. With the loop recognising -o too, no order is recorded and the file name stays --teacher-copy=after, just as with --output today.

Among arguments with a single dash, only one of exactly that dash and one character may use up the next one. -osheets.pdf already carries its value, so a --teacher-copy=after behind it must still count as an order. Tests should pin down that -k and -o give the same options as the long names, that -o - still means standard output, and both of these --teacher-copy cases.

@@ -80,7 +80,9 @@
 // the first member: help and version are initialized by calls on it.
 struct Parsed {
     QCommandLineParser parser;
-    QCommandLineOption kind{QStringLiteral("kind"),
+    // The short name goes first, so the help reads "-k, --kind". An option whose first name is put
+    // after "--" in a message or a comparison has to keep its long name first instead.
+    QCommandLineOption kind{QStringList{QStringLiteral("k"), QStringLiteral("kind")},
                             QStringLiteral("The kind: its id (see --list-kinds) or its caption."), QStringLiteral("K")};
     QCommandLineOption problems{QStringLiteral("problems"),
                                 QStringLiteral("Problems per sheet: 10, 15, 20, 25, 30 or 40 (default 10)."),
@@ -99,7 +101,7 @@
                             QStringLiteral("Unsigned 64-bit seed; the same seed and options give the same sheets. "
                                            "Without it the seed used is printed on standard error."),
                             QStringLiteral("S")};
-    QCommandLineOption output{QStringLiteral("output"),
+    QCommandLineOption output{QStringList{QStringLiteral("o"), QStringLiteral("output")},
                               QStringLiteral("Write one PDF, one page per sheet ('-': standard output); with "
                                              "--format json or csv, write the data there."),
                               QStringLiteral("FILE")};
@@ -361,9 +363,15 @@
         const QString& a = arguments.at(i);
         if (a == QLatin1String("--"))
             break;
-        // An option written as "--output=x" carries its value with it; only the form without "="
-        // uses up the next argument. mid(2) drops the dashes, since takingValues holds bare names.
-        if (a.startsWith(QLatin1String("--")) && !a.contains(QLatin1Char('=')) && p.takingValues.contains(a.mid(2))) {
+        // An option written as "--output=x" or "-ox" carries its value with it; only "--output" and
+        // "-o" alone use up the next argument. The dashes are dropped, since takingValues holds
+        // bare names; the name stays empty for an argument of any other form.
+        QString name;
+        if (a.startsWith(QLatin1String("--")))
+            name = a.mid(2);
+        else if (a.size() == 2 && a.startsWith(QLatin1Char('-')))
+            name = a.mid(1);
+        if (!name.contains(QLatin1Char('=')) && p.takingValues.contains(name)) {
             ++i; // its value
             continue;
         }
